The widget round-trip test compares a byte offset with the document at one cursor position only, the very end. A mapping that is wrong in the middle but right in total would pass, so a selection in the editor could stand for the wrong bytes unnoticed. Please have the test check the mapping between widget positions and byte offsets at every cursor position of each round-trip document. It should also check byte ranges that start or end inside a line break or a multi-byte character, and the positions around typed line breaks.

The round-trip slot already proves that the text survives the widget, but it says little about positions. It moves a QTextCursor to the end, compares that position with `shown.size()`, and then compares one `ByteOffsetOf` result with the full byte count. The class comment promises more, namely that cursor positions are the positions the offsets use. A single sample at the end does not support that promise.

The end is also the weakest place to sample. `EncodedText` keeps one offset per position, and the last one is the total size of the encoded bytes. If an offset in the middle were too small or too large while the total stayed right, the comparison at the end would still hold. A selection is mapped through its two ends, and these are usually in the middle of the text.

Take a document made of an emoji, a CR LF and a second emoji, which is ten bytes. In the widget it has five UTF-16 units, so the cursor can be at positions 0 to 5. By the rules in the header, the offsets should be 0, 0, 4, 6, 6 and 10. The present check looks only at position 5 and the value 10. An offset of 5 instead of 4 at position 2 would go unnoticed. I want this document as a data row, because it puts a surrogate pair directly before a line break and another at the end of the text.

I could write the expected offsets into each data row, but a list for the row with all byte values would be long and hard to review. I could also compute the expected offsets in the test, but that would repeat the encoder's width rules and could repeat its mistakes. The loaded bytes already give a better reference. At each position, the text selected from the start to the cursor must encode to the bytes before the offset, and the text from the cursor to the end must encode to the bytes after it.

This check goes through the widget's own selection, which is the point of the test. A small helper, `SelectedBytes`, places a cursor, extends it with `KeepAnchor` and encodes `selectedText()`. Qt returns block breaks there as U+2029, which `EncodeText` accepts and writes as CR LF. The helper returns the optional unchanged, so a selection that cannot be encoded differs from an empty one. If a failure were turned into empty bytes, it could match an empty expected half at either end of the document.

One kind of position needs separate treatment. Between the halves of a surrogate pair, each side of the split would hold a lone surrogate, and `EncodeText` refuses that in UTF-8. The header says that such a position counts as the start of the character. The loop therefore recognises a low surrogate at the position and requires the same offset as the position before it. In the emoji document, this applies to position 1, which must give 0, and to position 4, which must give 6.

At the other positions, the way back should be checked too. The offset of a character boundary must return the same position from both `PositionAtOrBefore` and `PositionAtOrAfter`, because there is nothing to round. With these two comparisons, an error in either direction of the mapping shows up in the row where it happens. The existing comparison at the end stays, now using an `EncodedText` that is built once per row and reused in the loop.

Exact boundaries do not exercise rounding, so that needs a slot of its own, `byteRangeSelectsWholeCharacters`. The header describes the use: a selection whose ends fall inside a line break or a multi-byte character is rounded out to whole characters. For the bytes `a`, CR, LF, `b`, the range from 2 to 2 lies between CR and LF. The start rounds down to position 1 and the end rounds up to position 2, so the selection must encode to CR LF. No present check would notice if the two directions were swapped.

The other rows each cover a different case. One range lies inside an emoji, where the end must skip both UTF-16 units. Another starts inside an emoji and ends inside a U+2028, which the widget holds as one private-use character but which is saved as three bytes. A range that ends at byte 9 of a four-byte document must stop at the end. The last row holds the bytes of U+E028, for which `ChooseEncoding` picks Windows-1252, so the range from 2 to 3 must select exactly one byte. That row guards against treating those three bytes as one character.

Typed text deserves the same attention, because it holds a real U+2028, which the codec would not produce when it decodes a loaded UTF-8 file. The slot that types `one`, `two` and `three` compares only the saved bytes at present. The typed text has thirteen positions before its end, and the saved text has fifteen bytes. I want the character after the block break, at position 4, to map to byte 5, and the character after the line separator, at position 8, to map to byte 10. This shows that both kinds of break take one position and two bytes.

The cost stays small. The loop encodes two selections per position, so its work grows with the square of the document length. The longest row is probably the one with the byte values 1 to 255, which gives a few hundred short encodings. Positions are `qsizetype` in the codec, while `QTextCursor::setPosition` takes an `int`, so the helper does the conversion in one place. The halves are taken with `left` and `mid`, which tolerate an offset beyond the end, so a bad offset gives a failed comparison rather than an assertion inside QByteArray.

All these expectations follow from the documented behaviour of the codec and of QTextCursor, so the program itself needs no change. The introductory comment describes only the check at the end and calls the typing slot the second one, so it has to be brought up to date. The class comment should mention selections as well. I also include `<optional>` and `<string>` directly, because the helper names both types in its signature.

@@ -1,9 +1,10 @@
 /*
  * Checks that text passes through a real QPlainTextEdit without change. Each data row's bytes must
  * first get the expected encoding from ChooseEncoding. They are then decoded into the editor, read
- * back with toRawText, and encoded to exactly the loaded bytes. The cursor's end position must
- * equal the raw text length and map to the full byte count. A second slot types a block break and
- * a line separator and expects both saved as CR LF.
+ * back with toRawText, and encoded to exactly the loaded bytes. Each cursor position between two
+ * characters must split the text where its byte offset splits the bytes. A second slot maps byte
+ * ranges to selections of whole characters. A third types a block break and a line separator and
+ * expects both saved as CR LF, with the byte offsets that follow from that.
  */
 #include "document/LoadRules.h"
 #include "document/TextCodec.h"
@@ -13,6 +14,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+#include <string>
+
 // Lets QTest::addColumn and QFETCH carry TextEncoding values in data rows.
 Q_DECLARE_METATYPE(lintaro::TextEncoding)
 
@@ -21,7 +25,8 @@
 using namespace Qt::StringLiterals;
 
 // Whatever encoding ChooseEncoding picks, the bytes shown in the editor widget and taken back from it
-// must be the bytes that were loaded, and cursor positions must be the positions the offsets use.
+// must be the bytes that were loaded, and cursor positions must be the positions the offsets use, so
+// that a selection in the widget stands for exactly the bytes between its two offsets.
 class WidgetRoundTripTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +47,8 @@
         QTest::newRow("latin, CJK, emoji") << "Gr\xC3\xBC\xC3\x9F"
                                               "e\r\n\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"_ba
                                            << TextEncoding::Utf8;
+        QTest::newRow("emoji around a line break") << "\xF0\x9F\x98\x80\r\n\xF0\x9F\x98\x80"_ba
+                                                   << TextEncoding::Utf8;
         QTest::newRow("byte order mark") << "\xEF\xBB\xBFtext"_ba << TextEncoding::Utf8;
         QTest::newRow("line separator") << "caf\xC3\xA9\xE2\x80\xA8"
                                            "b"_ba
@@ -85,8 +92,59 @@
         QTextCursor cursor(editor.document());
         cursor.movePosition(QTextCursor::End);
         QCOMPARE(cursor.position(), shown.size());
-        QCOMPARE(EncodedText(shown, encoding).ByteOffsetOf(cursor.position()),
-                 static_cast<std::size_t>(bytes.size()));
+        const EncodedText encoded(shown, encoding);
+        QCOMPARE(encoded.ByteOffsetOf(cursor.position()), static_cast<std::size_t>(bytes.size()));
+
+        // Each position between two characters must split the widget text where its offset splits the
+        // bytes, and the offset must lead back to it. A position inside a surrogate pair counts as
+        // the start of the character.
+        for (qsizetype position = 0; position <= shown.size(); ++position) {
+            const std::size_t offset = encoded.ByteOffsetOf(position);
+            if (position < shown.size() && shown.at(position).isLowSurrogate()) {
+                QCOMPARE(offset, encoded.ByteOffsetOf(position - 1));
+                continue;
+            }
+            const auto split = static_cast<qsizetype>(offset);
+            QCOMPARE(SelectedBytes(editor.document(), 0, position, encoding),
+                     std::optional(bytes.left(split).toStdString()));
+            QCOMPARE(SelectedBytes(editor.document(), position, shown.size(), encoding),
+                     std::optional(bytes.mid(split).toStdString()));
+            QCOMPARE(encoded.PositionAtOrBefore(offset), position);
+            QCOMPARE(encoded.PositionAtOrAfter(offset), position);
+        }
+    }
+
+    // A byte range whose ends fall inside a line break or a character is rounded out to whole ones.
+    void byteRangeSelectsWholeCharacters_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QByteArray>("selected");
+
+        QTest::newRow("inside a line break") << "a\r\nb"_ba << 2 << 2 << "\r\n"_ba;
+        QTest::newRow("inside an emoji") << "a\xF0\x9F\x98\x80x"_ba << 2 << 3 << "\xF0\x9F\x98\x80"_ba;
+        QTest::newRow("emoji to line separator") << "\xF0\x9F\x98\x80\xE2\x80\xA8x"_ba << 1 << 5
+                                                 << "\xF0\x9F\x98\x80\xE2\x80\xA8"_ba;
+        QTest::newRow("past the end") << "a\r\nb"_ba << 3 << 9 << "b"_ba;
+        // Windows-1252, so the range is one whole character already.
+        QTest::newRow("stand-in in the file") << "a\xEE\x80\xA8x"_ba << 2 << 3 << "\x80"_ba;
+    }
+
+    void byteRangeSelectsWholeCharacters() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QByteArray, selected);
+        const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        const TextEncoding encoding = ChooseEncoding(view);
+
+        QPlainTextEdit editor;
+        editor.setPlainText(DecodeText(view, encoding));
+        const EncodedText encoded(editor.document()->toRawText(), encoding);
+        const qsizetype start = encoded.PositionAtOrBefore(static_cast<std::size_t>(from));
+        const qsizetype end = encoded.PositionAtOrAfter(static_cast<std::size_t>(to));
+        QCOMPARE(SelectedBytes(editor.document(), start, end, encoding),
+                 std::optional(selected.toStdString()));
     }
 
     // insertBlock adds a U+2029 block separator to the raw text, and the U+2028 line separator
@@ -99,9 +157,25 @@
         cursor.insertText(u"two"_s + QChar(QChar::LineSeparator) + u"three"_s);
         QCOMPARE(EncodeText(editor.document()->toRawText(), TextEncoding::Utf8),
                  std::optional<std::string>("one\r\ntwo\r\nthree"));
+
+        // Each break takes one cursor position and two bytes.
+        const EncodedText encoded(editor.document()->toRawText(), TextEncoding::Utf8);
+        QCOMPARE(cursor.position(), 13);
+        QCOMPARE(encoded.ByteOffsetOf(4), std::size_t{5});
+        QCOMPARE(encoded.ByteOffsetOf(8), std::size_t{10});
+        QCOMPARE(encoded.ByteOffsetOf(cursor.position()), std::size_t{15});
     }
 
 private:
+    // The bytes of the text that a cursor selects between two positions.
+    static std::optional<std::string> SelectedBytes(QTextDocument* document, qsizetype from, qsizetype to,
+                                                    TextEncoding encoding) {
+        QTextCursor cursor(document);
+        cursor.setPosition(static_cast<int>(from));
+        cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+        return EncodeText(cursor.selectedText(), encoding);
+    }
+
     static QByteArray Normalised(const QByteArray& raw) {
         return QByteArray::fromStdString(
             NormaliseLoadedText(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size()))));
